When a text has several colons without a drive letter before them, the colon check's refusal message names only the first offending character. The user then has to fix and retry once per mistake. An accented or other non-ASCII character also appears there as a stray byte. The message should name each offending character, whole. Which texts are accepted, and the other messages, should stay the same.

AnalyzeColons walks over the colons of the text and returns false at the first one that breaks a rule. For a colon without an ASCII letter before it, the message ends with std::string(1, text[pos - 1]), which is a single byte. That has two consequences. Any later colon with the same fault goes unmentioned, although the wording "letter(s) before colon(s)" already reads as if it covered several. And because texts here are UTF-8, the byte before the colon may be only the tail of a longer character. The paths page calls AnalyzeColons on a trimmed text and probably shows the message to the user, so both consequences matter there.

Two inputs show this. For "1:\a f:\b 2:\c" the message now ends in ": 1", and the 2 comes to light only on a second attempt. With the new code it ends in ": 1 2". For "é:\a" the message now ends in the lone byte 0xA9, which is not valid UTF-8. With the new code it ends in both bytes of the letter, 0xC3 0xA9.

I let the loop collect the offending characters, each preceded by a blank, and build the message after the loop. With a single ASCII offender, the resulting text is identical to today's. To get the whole character, a small helper steps back from the colon over UTF-8 continuation bytes, at most four bytes in all, and asks DecodeUtf8 whether a well-formed character ends exactly at the colon. If not, it falls back to the single byte, so malformed input is quoted as it is now. Decoding the text forwards from its start would also work, but it does more than is needed, since only the character next to a colon matters.

The order of the refusals needs care. A colon at position 0 can only be the first one found, so that check stays as it is. The last-character check currently wins only if no earlier colon has failed. I therefore make it depend on the collected string being empty. "f:\a 1:" still gets the last-character message, while "1:\a f:" still gets the drive-letter message naming the 1. In "1:\a 2:" the final colon is also tested for its letter, so the message names both 1 and 2. A repeated character is listed once per colon, because each occurrence is a separate place to correct.

The boolean result is the same for every text, since a non-empty collection leads to false just as the early return did. Callers that use only the result therefore notice nothing. Tests should pin the exact message for one ASCII offender, for several offenders, and for a two-byte letter before a colon. They should also cover the two mixed cases with a trailing colon, because that is where the order of the checks could slip unnoticed.

@@ -42,6 +42,20 @@
         return std::string(path);
     const auto shareEnd = path.find('\\', serverEnd + 1);
     return std::string(path.substr(0, shareEnd));
+}
+
+// The whole UTF-8 character that ends just before pos (pos > 0); a malformed one gives its last
+// byte only.
+std::string_view characterBefore(std::string_view text, std::size_t pos) {
+    // A UTF-8 character has at most four bytes, and all but its first have the form 10xxxxxx.
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Utf8Char decoded = DecodeUtf8(text, start);
+    if (decoded.valid && decoded.length == pos - start)
+        return text.substr(start, decoded.length);
+    return text.substr(pos - 1, 1);
 }
 
 // Start of the next full path at or after from, or npos.
@@ -169,23 +183,28 @@
         message = "Not found any colon (:) in the text !!!!";
         return false;
     }
-    // Stops at the first colon that breaks a rule: "f:\a 1:\b" fails at the second colon and
-    // quotes the 1 in the message.
+    // Every character that stands before a colon without being a letter, each preceded by a blank:
+    // "1:\a f:\b 2:\c" gives " 1 2".
+    std::string offenders;
     for (std::size_t pos = text.find(':'); pos != std::string_view::npos;
          pos = text.find(':', pos + 1)) {
         if (pos == 0) {
             message = "The colon (:) is the first character in the text.";
             return false;
         }
-        if (pos + 1 == text.size()) {
+        // A missing drive letter found earlier in the text takes precedence over a last colon.
+        if (pos + 1 == text.size() && offenders.empty()) {
             message = "The colon (:) is the last character in the text.";
             return false;
         }
         if (!IsAsciiLetter(text[pos - 1])) {
-            message = "There is(are) no drive letter(s) before colon(s) (:) : " +
-                      std::string(1, text[pos - 1]);
-            return false;
-        }
+            offenders.push_back(' ');
+            offenders.append(characterBefore(text, pos));
+        }
+    }
+    if (!offenders.empty()) {
+        message = "There is(are) no drive letter(s) before colon(s) (:) :" + offenders;
+        return false;
     }
     message = "There is(are) a drive letter(s) before colon(s) (:).";
     return true;
